A truck dispatch writes to the server, yet this data source leaves no trace of which loading item it was for or whether a registration came back. Both kinds of dispatch should be traceable in the dispatch log, from request to registered dispatch, without naming the user or truck.

despacharUnits and despacharVano both move their pedido into the matching ApiDespacho call and co_return whatever the await gives. Neither says anything on the way. A failed request is logged by the client with its address and status, but that line does not say which loading item or sequence line was being dispatched, and a successful dispatch is silent here. These two calls register a truck trip, so when a reply is lost, someone has to work out whether that trip exists.

I write one information line before the request starts and one after the await. A single line at the end would miss the most doubtful case: if the await throws, the second line is not reached, and the first line alone shows that a dispatch was attempted and no registration was read. I use lcDespacho, because FalhaApiDespacho already names it as the category for this family's failed requests. The level is information, since neither line reports a fault.

The order matters because pedido is moved from. The first line therefore comes before the move, and idItemEmbarque is copied into a local so that both lines carry the same item even when dispatches overlap. I take the item from the request rather than the reply, because replies are read leniently and a missing id reads as 0. After the await only locals and the logging category are used, not this object's members. The truck number and usuario stay out of the log. The result is still returned as it came, and exceptions still leave through the await.

Take a units request with iditemembarque 40, idsequenciadespacho 7 and three barcodes, answered with iddespacho 912. At present these lines log nothing. Now they log "Dispatching units: item 40 sequence line 7 units 3" and then "Units dispatched: item 40 dispatch 912". If the request throws, only the first line appears. A test should pin down both outcomes for each method, and check that the returned record is intact and that the user and truck are absent from the text.

@@ -9,6 +9,9 @@
 
 #include "api/api.h"
 #include "api/api_despacho.h"
+#include "utils/logging.h"
+
+#include <QLoggingCategory>
 
 namespace dromik {
 
@@ -97,16 +100,29 @@
 
 QCoro::Task<DespachoRegistrado> FonteDespachoApi::despacharUnits(PedidoDespachoUnits pedido)
 {
+    // Logged before the move empties pedido. A first line without its second is a dispatch whose
+    // registration was not read. The user and the truck are left out of the log.
+    const qint64 idItemEmbarque = pedido.iditemembarque;
+    qCInfo(lcDespacho) << "Dispatching units: item" << idItemEmbarque << "sequence line" << pedido.idsequenciadespacho
+                       << "units" << pedido.codigobarraunits.size();
     // The request is moved into the call, so nothing is left here to send a second time. Repeating
     // a dispatch takes a new call with a new pedido from the caller.
     QCoro::Task<DespachoRegistrado> chamada = api().despacharUnits(std::move(pedido));
-    co_return co_await std::move(chamada);
+    DespachoRegistrado registrado = co_await std::move(chamada);
+    qCInfo(lcDespacho) << "Units dispatched: item" << idItemEmbarque << "dispatch" << registrado.iddespacho;
+    co_return registrado;
 }
 
 QCoro::Task<DespachoRegistrado> FonteDespachoApi::despacharVano(PedidoDespachoVano pedido)
 {
+    // Logged in the same two steps as the dispatch of units.
+    const qint64 idItemEmbarque = pedido.iditemembarque;
+    qCInfo(lcDespacho) << "Dispatching from bay: item" << idItemEmbarque << "sequence line"
+                       << pedido.idsequenciadespacho << "bay" << pedido.idbloco << "sub-bay" << pedido.idsubbloco;
     QCoro::Task<DespachoRegistrado> chamada = api().despacharVano(std::move(pedido));
-    co_return co_await std::move(chamada);
+    DespachoRegistrado registrado = co_await std::move(chamada);
+    qCInfo(lcDespacho) << "Bay dispatched: item" << idItemEmbarque << "dispatch" << registrado.iddespacho;
+    co_return registrado;
 }
 
 QCoro::Task<TurnosDespacho> FonteDespachoApi::carregarTurnos()
